The tests of POP3 over TLS log in with each encryption mode, but afterwards they read only the header of one very small message. A fault that appears only once encrypted replies are long, or many of them are due at the same time, would pass unnoticed. For POP3S and for STLS, the suite should also show that a mailbox holding a message of several hundred kilobytes arrives complete, with correct sizes and one unique id per message, and that a pipelined run longer than the client's window gives each message its own header. The present checks should stay.

The fixture sends all of its traffic through `Peek`, which sets the client's TLS options, connects as user `tls` and reads the header of message 1. That proves that the handshake works and that a login survives it. It says very little about the connection as a carrier of data, because the only thing that crosses it after the login is one short header.

The size of the present mailbox makes this concrete. `kMessage` is 67 bytes long and its subject is "over TLS". Even if the whole message were read, it would fit in a single TLS record, whose limit is 16384 bytes of plain text. So nothing in the suite makes the client put a reply together from several records.

The other direction matters as well. One record can carry the ends of several replies, and after a read the decrypted remainder sits inside the TLS layer while the socket itself has nothing to report. `CTlsChannel::HasBufferedData` exists for this case, and a client that waited on the socket alone would stall until its time-out. A single small reply, read at leisure, is unlikely to bring that situation about.

Two mailboxes cover both directions. The first holds a long message followed by a tiny one, and both are read whole. The second holds more messages than a pipelining client leaves unread, and their headers are asked for as one announced run. I give each mailbox a user of its own, `whole` and `run`, because `Peek` expects message 1 of user `tls` to have the subject "over TLS", and that mailbox should stay as it is.

The long message has 5000 numbered lines, each padded with 60 letters. The first line without its dot is `line 0`, the padding and a CRLF, which makes 68 bytes, so the body is at least 340000 bytes and needs at least 21 full records. The numbers are there for a reason: with identical lines, a lost piece that was replaced by a repeated one could go unnoticed, whereas here any dropped, repeated or swapped piece changes the text.

Every seventh line, starting with line 0, begins with a dot. On the wire such a line arrives with a second dot, and `CPop3Client` promises to remove it. Line 0 therefore travels as `..line 0` and must come back as `.line 0`. Across 340000 bytes some of these lines may also fall near record boundaries, although I do not rely on any particular position.

When I compare texts, the final line end needs care. The terminating line of a multi-line reply shares its CRLF with the last line of the message, and `CPop3Text` has a separate `RestoreFinalLineEnd` to give it back. Whether `Retrieve` already calls it still has to be checked, and it is not the subject of these tests. `WithoutLastLineEnd` therefore removes one trailing CRLF, if there is one, from both sides before they are compared. Everything before that line end is compared exactly.

The sizes and ids belong in the same test, because they come from listings that a pipelining connection requests together. `FetchListings(true)` sends STAT, LIST and UIDL in one go, so three replies are due at once over TLS. `DovecotServer::AddMessage` documents that a message's size is its length in bytes when it has CRLF line ends, so `GetMessageSize` can be held to `sent.size()`. For the ids I only require that there are two of them, since their format is the server's own business.

For the run, the length is derived from `CPop3Client::kPipelineWindow` instead of being written as a plain number. The window is 64 and I add 36, which gives 100 messages. A run of 64 or fewer could go out entirely at the start, and the window would never have to slide. With 100 messages, the commands for messages 65 to 100 can go out only as earlier replies are read, so sending and receiving alternate over the encrypted connection. If the window grows one day, the run grows with it.

Each message of the run carries its number in the subject. Asking for message 65 must give "number 65", so a reply matched to the wrong command shows up at the first message that is off by one. With the same subject in every message, all 100 comparisons would succeed even if the order were wrong. I also check `Pipelines()` after the login, because otherwise the test could quietly fall back to one command at a time and prove nothing about the window.

To log in as different users, the connection settings have to come out of `Peek`. I move them, together with the two capability checks, into `LogIn`, which takes the user as a parameter, and `Peek` keeps its signature and calls it with `tls`. The alternative was to copy the settings into each new test, but then the time-out and the trusted authority would live in three places. Keeping the capability checks in `LogIn` also means that every successful login over TLS confirms that PIPELINING is listed and STLS is not.

`LogInVerified` sits on top of it for the ordinary case: host "localhost", certificate checks on and the test authority trusted. It picks the port from the mode, `TlsPort()` for `kImplicit` and `Port()` for `kUpgrade`, so the new tests can loop over both modes without repeating that pairing. `SCOPED_TRACE` names the mode, because a failure inside a loop would otherwise not say which of the two it belongs to.

The long text is compared with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both texts, several hundred kilobytes each, and bury the useful part. The message number and the mode are enough to start looking. Logins and fetches use `ASSERT_TRUE` with `LastReply()`, since once the connection is lost every later command fails as well and would only add noise.

I considered a parameterised fixture for the two modes, but the suite shares one Dovecot through static members and its older tests pair host, port and trust in ways that do not reduce to a mode. A plain loop fits better. The fixture still starts only one server; the extra cost is 102 more files in its maildirs and a few more sessions. The comments about the set-up and about `Peek` change too, since there are now several users and `Peek` is no longer the only way to log in.

@@ -1,7 +1,12 @@
 // POP3 over TLS against a real Dovecot: POP3S on one port, STLS on the plain port, with a
-// certificate authority made by the test.
+// certificate authority made by the test: logins and refusals, whole messages, pipelined runs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/log.h"
 #include "pop3/pop3_client.h"
@@ -16,14 +21,44 @@
 using test_support::ReadFile;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::SizeIs;
 
 // The one message in the mailbox of user tls; Peek reads message 1 and expects this subject.
 const std::string kMessage = "From: tls@example.org\r\nSubject: over TLS\r\n\r\nencrypted all the way\r\n";
+
+constexpr TlsMode kBothModes[] = {TlsMode::kImplicit, TlsMode::kUpgrade};
+
+// The messages of user run: more than a pipelining client leaves unread, so its window must slide.
+constexpr int kRunLength = static_cast<int>(CPop3Client::kPipelineWindow) + 36;
+
+// A small message that tells its number in the subject.
+std::string NumberedMessage(int n) {
+  const std::string number = std::to_string(n);
+  return "From: tls@example.org\r\nSubject: number " + number + "\r\n\r\nbody " + number + "\r\n";
+}
+
+// More than 300 KB, so it takes many TLS records (16 KB at most each). The lines are numbered, so
+// a lost or repeated piece changes the text; every seventh begins with a dot, which is stuffed on
+// the wire.
+std::string LongMessage() {
+  std::string message = "From: tls@example.org\r\nSubject: long\r\n\r\n";
+  for (int line = 0; line < 5000; ++line) {
+    message += line % 7 == 0 ? ".line " : "line ";
+    message += std::to_string(line) + std::string(60, 'x') + "\r\n";
+  }
+  return message;
+}
+
+// The reply's terminating line shares the last line end, so texts are compared without it.
+std::string_view WithoutLastLineEnd(std::string_view text) {
+  if (text.ends_with("\r\n")) text.remove_suffix(2);
+  return text;
+}
 
 class Pop3TlsTest : public ::testing::Test {
  protected:
   // Runs once for the whole suite: certificates are made for "localhost" and handed to the server,
-  // with the user and message added, before Start.
+  // with the users and their messages added, before Start.
   static void SetUpTestSuite() {
     folder = new test_support::TempFolder;
     certificates = new test_support::TestCertificates(folder->Path(), "localhost");
@@ -31,6 +66,11 @@
     server->EnableTls(certificates->CertificateFile(), certificates->KeyFile());
     server->AddUser("tls", "secret");
     server->AddMessage("tls", kMessage);
+    server->AddUser("whole", "secret");
+    server->AddMessage("whole", LongMessage());
+    server->AddMessage("whole", NumberedMessage(2));
+    server->AddUser("run", "secret");
+    for (int n = 1; n <= kRunLength; ++n) server->AddMessage("run", NumberedMessage(n));
     server->Start();
   }
   // Deleted in reverse order of creation, so the server goes before the certificates and folder it
@@ -41,18 +81,31 @@
     delete folder;
   }
 
-  // Logs in with the given settings and, when that works, reads the one header.
-  bool Peek(const std::string& host, int port, TlsMode mode, bool verify, bool trust_test_authority) {
+  // Logs user in with the given settings and, when that works, checks the listed capabilities.
+  bool LogIn(const std::string& user, const std::string& host, int port, TlsMode mode, bool verify,
+             bool trust_test_authority) {
     client.read_timeout_ms = 10000;
     client.tls.mode = mode;
     client.tls.verify = verify;
     // An empty file name leaves the test authority untrusted.
     client.tls.ca_file = trust_test_authority ? certificates->AuthorityFile() : "";
-    // On a failed login no header is read; callers look at LastReply for the reason.
-    if (!client.Connect(host, "tls", "secret", port)) return false;
+    if (!client.Connect(host, user, "secret", port)) return false;
     // The capabilities are those listed over TLS: STLS is offered only before the upgrade.
     EXPECT_TRUE(client.Capabilities().pipelining);
     EXPECT_FALSE(client.Capabilities().stls);
+    return true;
+  }
+
+  // Logs user in with the certificate checked, on the port that serves mode.
+  bool LogInVerified(const std::string& user, TlsMode mode) {
+    const int port = mode == TlsMode::kImplicit ? server->TlsPort() : server->Port();
+    return LogIn(user, "localhost", port, mode, true, true);
+  }
+
+  // Logs in as user tls with the given settings and, when that works, reads the one header.
+  bool Peek(const std::string& host, int port, TlsMode mode, bool verify, bool trust_test_authority) {
+    // On a failed login no header is read; callers look at LastReply for the reason.
+    if (!LogIn("tls", host, port, mode, verify, trust_test_authority)) return false;
     CPop3Text header;
     // The result is whether this fetch worked; the subject check and Disconnect happen either way.
     const bool fetched = client.GetMessageHeader(1, header);
@@ -78,6 +131,31 @@
   // Implicit TLS goes to the TLS port, the upgrade mode to the plain port.
   EXPECT_TRUE(Peek("localhost", server->TlsPort(), TlsMode::kImplicit, true, true)) << client.LastReply();
   EXPECT_TRUE(Peek("localhost", server->Port(), TlsMode::kUpgrade, true, true)) << client.LastReply();
+}
+
+TEST_F(Pop3TlsTest, MailboxArrivesWholeInBothModes) {
+  // The small message comes second: nothing of the long one may be left over in its reply.
+  const std::vector<std::string> messages = {LongMessage(), NumberedMessage(2)};
+  for (const TlsMode mode : kBothModes) {
+    SCOPED_TRACE(mode == TlsMode::kImplicit ? "POP3S" : "STLS");
+    ASSERT_TRUE(LogInVerified("whole", mode)) << client.LastReply();
+    ASSERT_TRUE(client.FetchListings(true)) << client.LastReply();
+    std::vector<std::string> ids;
+    ASSERT_TRUE(client.GetUniqueIds(ids)) << client.LastReply();
+    EXPECT_THAT(ids, SizeIs(2));
+    int n = 0;
+    for (const std::string& sent : messages) {
+      ++n;
+      uint32_t size = 0;
+      ASSERT_TRUE(client.GetMessageSize(n, size)) << client.LastReply();
+      EXPECT_EQ(size, sent.size());
+      CPop3Text received;
+      ASSERT_TRUE(client.Retrieve(n, received)) << client.LastReply();
+      // Not EXPECT_EQ, which would print both texts in full.
+      EXPECT_TRUE(WithoutLastLineEnd(received.Text()) == WithoutLastLineEnd(sent)) << "message " << n;
+    }
+    client.Disconnect();
+  }
 }
 
 TEST_F(Pop3TlsTest, UntrustedCertificateIsRefusedUnlessChecksAreOff) {
@@ -108,6 +186,24 @@
   EXPECT_TRUE(Peek("127.0.0.1", server->TlsPort(), TlsMode::kImplicit, false, true)) << client.LastReply();
 }
 
+TEST_F(Pop3TlsTest, PipelinedRunGivesEachMessageItsOwnHeaderInBothModes) {
+  std::vector<int> numbers(kRunLength);
+  std::iota(numbers.begin(), numbers.end(), 1);
+  for (const TlsMode mode : kBothModes) {
+    SCOPED_TRACE(mode == TlsMode::kImplicit ? "POP3S" : "STLS");
+    ASSERT_TRUE(LogInVerified("run", mode)) << client.LastReply();
+    // Without pipelining the run would go one command at a time and show nothing.
+    ASSERT_TRUE(client.Pipelines());
+    client.PlanRun(CPop3Client::RunKind::kHeaders, numbers);
+    for (const int n : numbers) {
+      CPop3Text header;
+      ASSERT_TRUE(client.GetMessageHeader(n, header)) << client.LastReply();
+      EXPECT_EQ(header.HeaderField("Subject"), "number " + std::to_string(n));
+    }
+    client.Disconnect();
+  }
+}
+
 TEST(Pop3StlsRefusalTest, ServerWithoutStlsNeverSeesTheLogin) {
   DovecotServer plain;  // ssl = no: STLS is an unknown command
   plain.AddUser("tls", "secret");
